The carousel tests do not cover two of its auto-scroll settings: choosing how long a page stays, and turning the automatic paging off and on again. Add checks for both, so that a carousel ignoring either setting is caught.

The comment at the top of the file lists what the carousel is tested for on the virtual clock: its endless loop, the dots, drags and its end. The timer's settings are missing from that list. `SDCycleScrollView` has public setters for them, `setAutoScrollTimeInterval` and `setAutoScroll`, next to a default interval of 2 seconds. If the timer were always built with 2 seconds, or if switching auto-scroll off left the old timer running, a carousel left at its defaults would look exactly the same.

I want one case per setting, so that a failure says which one broke. Both cases belong beside the one about the minimised window, because that is also about when the timer may turn a page. I check the item shown, not only the value from `autoScrollTimeInterval()`, because a getter can return 3 while the timer still runs at 2. The header promises that `setAutoScroll` starts a new timer when on, but it says nothing of the kind about the interval setter. The interval case therefore sets 3 seconds and then calls `setAutoScroll(true)`, so it does not rely on the interval setter restarting the timer by itself.

Five images give 500 items, and the strip starts in the middle, at item 250. With an interval of 3, the item must still be 250 after 2 seconds and must be 251 one second later. A timer stuck at the default would already show 251 at the first check. With auto-scroll off, 6 seconds pass and the item must stay at 250, although three default intervals fit into that time.

Turning auto-scroll on again needs its own check, since the new timer should count from that moment. One second later the item is still 250, and after the second one it is 251. Whole seconds keep rounding out of the clock arithmetic. The comment at the top should also name the timer settings, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The banner carousel on the virtual clock (its endless loop, the dots, drags, its end) and its
+// The banner carousel on the virtual clock (its endless loop, its timer settings, the dots, drags, its end) and its
 // images by address from a loopback HTTPS server (the cache, retries, what is not an image, the
 // purge, an untrusted server); the page control and its dots.
 #include <gtest/gtest.h>
@@ -122,6 +122,28 @@
         EXPECT_LT(item(carousel), carousel->totalItemsCount) << c.change;
         carousel->removeFromSuperview();
     }
+}
+
+TEST_F(CarouselTest, APageStaysForTheIntervalSet) {
+    auto carousel = showCarousel(5);
+    carousel->setAutoScrollTimeInterval(3);
+    carousel->setAutoScroll(true);
+    advance(2);
+    EXPECT_EQ(item(carousel), 250) << "the default interval no longer counts";
+    advance(1);
+    EXPECT_EQ(item(carousel), 251);
+}
+
+TEST_F(CarouselTest, NoPageTurnsByItselfUntilAutoScrollIsOnAgain) {
+    auto carousel = showCarousel(5);
+    carousel->setAutoScroll(false);
+    advance(6);
+    EXPECT_EQ(item(carousel), 250);
+    carousel->setAutoScroll(true);
+    advance(1);
+    EXPECT_EQ(item(carousel), 250) << "a whole interval passes first";
+    advance(1);
+    EXPECT_EQ(item(carousel), 251);
 }
 
 // Pages nobody can see are not turned: the timer waits while the window is minimised.
